How a texture layer is drawn without pixel shaders depends on its mode, but that knowledge is scattered. LayerBlend holds it as a switch over bare numbers, whether modes 2 and 3 can share a pass is decided inside the case of modes 1 and 20, SkipUndrawnLayers tests for 9 separately, and the first stage's operations use hexadecimal masks. Changing a mode means finding these places and keeping them in agreement. Describe each mode's blend, fog, combining and skipping in one place, use the existing names for the flag bits, and make an unreachable description fail the build. Drawing results must stay the same.

Without pixel shaders, LayerBlend decides what happens to the next layer. It masks the mode with kLayerModeBits and switches on the result, filling in a blend mode, a fog level, whether the fog colour is kept, whether the layer is skipped, and how many stages the pass uses. The numbers it produces are right as far as I can tell. What bothers me is that the facts about a single mode are not all in that mode's case, and some are not in LayerBlend at all.

Mode 2 shows this well. Its own case gives blend 3 and fog level 255, which applies when the layer has a pass to itself. That it can also be multiplied onto a base layer in the second texture stage is stated elsewhere, in the case for modes 1 and 20, as a comparison of next with 2 and 3. Someone who reads the case of mode 2 gets half the story, and someone who wants another mode to combine has to change the case of a different mode.

Mode 9 is stated twice. LayerBlend sets pass.skip for it, while SkipUndrawnLayers compares the masked mode with 9 directly and never consults that result. If another mode were to be left to the pixel shaders, changing LayerBlend alone would set the skip field and the layer would still not be passed over by the loop that moves g_msNextLayer. Nothing would report the disagreement, so it would surface as a wrong picture on cards that take this path.

The remedy is a table with one row per mode, kLayerRules, and one lookup, RuleFor, which both functions use. A row holds the blend, the fog level, whether the fog colour is kept, whether the mode acts as a base, the operation that joins it to a base, and whether it is skipped. These are the things the switch and the separate comparison with 9 know today, so the table needs no new concept, only a common home for them.

One alternative is to let SkipUndrawnLayers call LayerBlend and read pass.skip. That would cure the duplicate 9, but it would leave the combining rule of modes 2 and 3 inside the case of another mode. It would also make the loop supply a count and a firstPass argument that have no bearing on the question of skipping. A lookup by mode alone asks just what the loop needs to know.

Another alternative is an array of 32 entries indexed by the masked mode. It would avoid a search, but most entries would be empty and a row's mode would be implied by its position, which is easy to miscount. With ten rows and a handful of lookups per pass, a linear search costs next to nothing beside the device calls that a pass makes. Designated initialisers let each row name only the fields that differ from the defaults, and the defaults are the same ones that LayerPass starts with for blend, fog, keepFog and skip.

Modes 1 and 20 need care because they behave differently in the first pass and in later ones. As a later pass such a layer takes blend 1. As the first it keeps blend -1, so the material's own blend stays, and it may take the next layer along. I express this with the base field: when a row has it and firstPass is true, LayerBlend returns early after looking at the next layer. In every other situation the row's values are copied into the pass, including for mode 2 or 5 as the first layer, which already get their blend regardless of firstPass.

Take modes 1, 3 in a first pass with Dx::multitexture at 2. Today the case of mode 1 finds next equal to 3, so stages becomes 2, secondOp becomes D3DTOP_MODULATE2X and blend stays -1. With the table, the row of mode 1 is a base, the row of mode 3 has D3DTOP_MODULATE2X as its combineOp, and the result is the same three values. With Dx::multitexture at 1 both forms leave stages at 1 and secondOp at 0, and mode 3 then gets its own pass with blend 4 and fog level 128.

Now take mode 41 as a layer after the first. Masking with 0x1F gives 9, so SkipUndrawnLayers passes over it today through its direct comparison. Afterwards RuleFor masks in the same way, finds the row for 9 and returns a rule whose skip is true, so g_msNextLayer advances just as before. The early return for g_msNextLayer equal to 0 stays in front of the loop, which matters because a base layer of mode 41 must still be drawn.

Mode 12 looks like mode 2, since both give blend 3 and fog level 255, yet it does not combine with a base layer: today's comparison accepts just 2 and 3. It would be tempting to give it D3DTOP_MODULATE too, but that would turn two passes into one and possibly alter pixels. Its row therefore leaves combineOp at 0. Modes without a row, such as 8 or 11, get a default rule that matches the empty default case of the switch.

A table brings a mistake of its own: a second row for a mode would silently lose to the first, and a row written as 33 instead of 1 would never match a masked mode. Both can be ruled out at compile time. For every row, looking up its mode must return that very row, and a static_assert on this check fails for a duplicate as well as for a row whose mode still carries flags. It costs nothing at run time.

FlushPendingState can then drop a fallback. For stages after the first it uses pass.secondOp, or D3DTOP_MODULATE when that is zero. LayerBlend sets stages to 2 only together with a nonzero operation, both today and with the table, so the fallback never decides anything. Keeping it would leave one more opinion about how a combined layer is multiplied outside the table, and it would mask a mistake there.

FirstStageColourOp and FirstStageAlphaOp read flag bits rather than the mode number, so they do not belong in the table. Their masks 0x08, 0x01 and 0x20 already have names in StageOp: kVertexRgb, kTextured and kVertexAlpha. Using those makes it plain that the fixed stages and the pixel shader key read the same bits. Mode 33 still has both the texture bit and the vertex alpha bit, so its alpha operation remains D3DTOP_MODULATE. In the table I likewise use the StageOp names for the modes that have one, and plain numbers for 6, 9 and 20.

The signature of LayerBlend and the fields of LayerPass stay as they are, and existing tests already call it directly and check blend, secondOp and stages for a base with a mode 3 layer. A useful further test would run through all 32 masked values with firstPass true and false and compare the fields with literal expectations, including mode 12 after mode 1 staying at one stage. A second one should set modes 1, 9, 5 without pixel shaders and confirm that two passes are applied. Both should hold before and after, which is the point of this work.

@@ -33,8 +33,53 @@
 bool g_msFogChanged = false;
 bool g_msKeepFog = false;
 
-// The low five bits choose the blend, the higher ones are flags: 33 gives 1 and 41 gives 9.
+// The low five bits choose the row of kLayerRules, the higher ones are flags: 33 gives 1 and 41
+// gives 9.
 constexpr u8 kLayerModeBits = 0x1F;
+
+// How a layer of one mode is drawn without pixel shaders.
+struct LayerRule {
+    u8 mode = 0;           // without its flags
+    i32 blend = -1;        // blend mode of the layer's own pass; -1 keeps the material's
+    i32 fogLevel = -1;     // grey level of that pass's fog colour; -1 keeps it
+    bool keepFog = false;  // the next material keeps the changed fog colour
+    bool base = false;     // as the first layer it is not blended and may take the next one along
+    u32 combineOp = 0;     // D3DTOP that joins the layer to such a base; 0: it needs its own pass
+    bool skip = false;     // drawn by pixel shaders only
+};
+
+constexpr LayerRule kLayerRules[] = {
+    {.mode = StageOp::kTexAlpha, .blend = 1, .base = true},
+    // The fog levels of modes 2 and 3 fit their stage operations: multiplying by 255/255 changes
+    // nothing, and neither, nearly, does doubling a product with 128/255.
+    {.mode = StageOp::kMul, .blend = 3, .fogLevel = 255, .combineOp = D3DTOP_MODULATE},
+    {.mode = StageOp::kMul2, .blend = 4, .fogLevel = 128, .combineOp = D3DTOP_MODULATE2X},
+    {.mode = StageOp::kScreen, .blend = 7, .fogLevel = 0, .keepFog = true},
+    {.mode = StageOp::kAdd, .blend = 2, .fogLevel = 0},
+    {.mode = 6, .blend = 8, .fogLevel = 0},
+    {.mode = StageOp::kAmul, .blend = 5, .fogLevel = 0},
+    {.mode = 9, .skip = true},
+    {.mode = StageOp::kMulShad, .blend = 3, .fogLevel = 255},
+    {.mode = 20, .blend = 1, .base = true},
+};
+// The rule of a mode without a row.
+constexpr LayerRule kDefaultRule{};
+
+constexpr const LayerRule& RuleFor(u8 mode) {
+    for (const LayerRule& rule : kLayerRules) {
+        if (rule.mode == (mode & kLayerModeBits)) return rule;
+    }
+    return kDefaultRule;
+}
+
+// False when a row can never be found: a second row for a mode, or a mode written with its flags.
+constexpr bool AllRulesReachable() {
+    for (const LayerRule& rule : kLayerRules) {
+        if (&RuleFor(rule.mode) != &rule) return false;
+    }
+    return true;
+}
+static_assert(AllRulesReachable());
 
 // The variant of a vertex kind that generates the environment layer's
 // coordinates (2 -> 3, 4 -> 5, 6 -> 7).
@@ -53,15 +98,15 @@
 // vertex colour (bit 3), its alpha alone, times the vertex alpha (bit 5) or
 // the vertex alpha alone (no texture bit).
 u32 FirstStageColourOp(u8 mode) {
-    if (!(mode & 0x08)) return D3DTOP_SELECTARG1;
+    if (!(mode & StageOp::kVertexRgb)) return D3DTOP_SELECTARG1;
     return Dx::modulate2x.Get() ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
 }
 
 // Mode 33 (0x21) has bits 0 and 5, so texture and vertex alpha are multiplied; mode 1 takes the
 // texture's alpha alone.
 u32 FirstStageAlphaOp(u8 mode) {
-    if (!(mode & 0x01)) return D3DTOP_SELECTARG2;
-    return (mode & 0x20) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    if (!(mode & StageOp::kTextured)) return D3DTOP_SELECTARG2;
+    return (mode & StageOp::kVertexAlpha) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
 }
 
 // Layers of mode 9 are drawn only by pixel shaders. The base layer is
@@ -69,7 +114,7 @@
 // 41 (the texture times the vertex colour and alpha) shares those low bits.
 void SkipUndrawnLayers() {
     if (g_msNextLayer == 0) return;
-    while (g_msNextLayer < g_msPending.layerCount && (g_msPending.modes[g_msNextLayer] & kLayerModeBits) == 9) ++g_msNextLayer;
+    while (g_msNextLayer < g_msPending.layerCount && RuleFor(g_msPending.modes[g_msNextLayer]).skip) ++g_msNextLayer;
 }
 
 }  // namespace
@@ -99,34 +144,23 @@
 LayerPass LayerBlend(const u8* modes, u32 count, bool firstPass) {
     LayerPass pass;
     if (count == 0) return pass;
-    switch (modes[0] & kLayerModeBits) {
-        case 1:
-        case 20:
-            // As a later pass this layer is blended. As the first it may take the next layer along
-            // if the card has two stages: modes 1, 2 become one pass with MODULATE, modes 1, 3 one
-            // with MODULATE2X.
-            if (!firstPass) {
-                pass.blend = 1;
-            } else if (Dx::multitexture.Get() >= 2 && count >= 2) {
-                const u8 next = modes[1] & kLayerModeBits;
-                if (next == 2 || next == 3) {
-                    pass.stages = 2;
-                    pass.secondOp = next == 2 ? D3DTOP_MODULATE : D3DTOP_MODULATE2X;
-                }
+    const LayerRule& rule = RuleFor(modes[0]);
+    if (rule.base && firstPass) {
+        // The base takes the next layer along if the card has two stages: modes 1, 2 become one
+        // pass with MODULATE, modes 1, 3 one with MODULATE2X.
+        if (Dx::multitexture.Get() >= 2 && count >= 2) {
+            const u32 op = RuleFor(modes[1]).combineOp;
+            if (op != 0) {
+                pass.stages = 2;
+                pass.secondOp = op;
             }
-            break;
-        case 2:
-        case 12: pass.blend = 3; pass.fogLevel = 255; break;
-        // The fog levels of modes 2 and 3 fit their stage operations above: multiplying by 255/255
-        // changes nothing, and neither, nearly, does doubling a product with 128/255.
-        case 3: pass.blend = 4; pass.fogLevel = 128; break;
-        case 4: pass.blend = 7; pass.fogLevel = 0; pass.keepFog = true; break;
-        case 5: pass.blend = 2; pass.fogLevel = 0; break;
-        case 6: pass.blend = 8; pass.fogLevel = 0; break;
-        case 7: pass.blend = 5; pass.fogLevel = 0; break;
-        case 9: pass.skip = true; break;
-        default: break;
-    }
+        }
+        return pass;
+    }
+    pass.blend = rule.blend;
+    pass.fogLevel = rule.fogLevel;
+    pass.keepFog = rule.keepFog;
+    pass.skip = rule.skip;
     return pass;
 }
 
@@ -273,7 +307,8 @@
             SetStageState(0, D3DTSS_COLOROP, FirstStageColourOp(m.modes[layer]));
             SetStageState(0, D3DTSS_ALPHAOP, FirstStageAlphaOp(m.modes[layer]));
         } else {
-            SetStageState(s, D3DTSS_COLOROP, pass.secondOp ? pass.secondOp : D3DTOP_MODULATE);
+            // LayerBlend asks for a second stage only together with its operation.
+            SetStageState(s, D3DTSS_COLOROP, pass.secondOp);
             SetStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         }
     }
